xmrender's --trace always writes a line for every channel of the module after every tick. When a regression concerns one or two channels, the lines that matter are buried among those of all the others, and the trace file is many times longer than it needs to be.

Add a --channels option that restricts the trace to chosen channels, given as numbers and ranges such as 0,3-5 and counted from 0 as the trace prints them. Refuse a malformed list, a channel the module does not have, and --channels without --trace. A trace without the option stays as it is.

The loop in trace runs c from 0 up to module->channelCount after each walk.step() and writes a line for each c, with nothing to select among the channels. The only trace setting in Options is the trace flag itself. For an 8-channel module, 100 ticks give 800 lines, even when the question concerns channel 3 alone. The choice belongs in Options, has to be read in parse, and has to act inside that loop.

One could filter the output afterwards with a text tool, but that means matching the channel column among other numeric columns, and the whole trace is still written first. A single channel number would be the simplest option, but a note effect is often worth comparing across a few channels, so I want a list with ranges. The numbering should follow the trace, where c starts at 0. Counting from 1 on the command line while the printed column counts from 0 would invite mistakes.

I store the selection as a std::uint32_t in Options, with bit c for channel c. The player's maxChannels is 32 and the loader accepts at most 32 channels, so one word holds any selection. Zero can stand for all channels because a valid list always names at least one, so no separate flag is needed to say whether the option was given. In the loop, a channel is skipped only when the selection is non-zero and its bit is clear. Without the option nothing is skipped and the same lines come out in the same order, which existing trace comparisons depend on.

For the numbers I use std::from_chars on an unsigned value. strtoul would accept leading spaces and a minus sign, and would turn -5 into a huge number. from_chars leaves its target unmodified when there are no digits or the number does not fit, so I start the value at maxChannels, and a single comparison against maxChannels catches an empty item, a sign and a number that is too large. After each item the parser expects the end of the text or a comma. A descending range such as 5-3 is refused, because selecting nothing for it without a word would hide a typing mistake.

Take 0,3-5 as an example. At present parse has no branch for --channels, so the option is refused as unknown. With the new parser the list sets bits 0, 3, 4 and 5, which makes 57. On an 8-channel module each tick then gives four lines, for channels 0, 3, 4 and 5, so 100 ticks give 400 lines instead of 800. The list 3 gives the value 8 and one line per tick.

Whether a channel exists can only be judged once the module is loaded. std::bit_width of the selection is one more than the highest channel chosen, so it can be compared with module->channelCount directly. For 57 it is 6, and on a 4-channel module the message says there is no channel 5 and that the last is 3. That is a fault of the pairing of file and option rather than of the syntax, so it names the file and exits with 1 instead of printing the usage text. I make the check right after the load, before the player is created, so a refused trace does no playback work.

Since --channels means nothing for audio, parse refuses it without --trace, next to the existing check that --raw and --trace exclude each other. That check has to come after all arguments are read, so that --channels may come before --trace. If --channels is given twice, the last list counts, because the field is simply assigned. The usage text and the comments that describe the trace need to mention the option as well.

A test should pin down that a trace with --channels 0,3-5 equals the full trace with the other channels' lines left out, and that a trace without the option is unchanged. It should also cover the refusals: an empty list, 5-3, 32, 1,, a channel beyond the module's last, and --channels without --trace. Channel 31 on a 32-channel module is worth a case too, since it uses the top bit of the word.

@@ -1,18 +1,20 @@
 // xmrender: renders an XM module to a 44,100 Hz 16-bit stereo WAV file (or headerless frames)
 // through the player's own block renderer, with no sound device.
 //
-//   xmrender FILE.xm -o OUT.wav [--seconds S] [--raw | --trace]
+//   xmrender FILE.xm -o OUT.wav [--seconds S] [--raw | --trace [--channels L]]
 //
 // By default the song is rendered once: until it first comes back to a row it has already
 // played, and at most 20 minutes. --seconds renders exactly S seconds from the start.
 // --trace writes, instead of audio, one text line per tick and channel with the sequencer's
-// state after the tick and what its voice was given (for regression tests).
+// state after the tick and what its voice was given (for regression tests). --channels keeps
+// only the lines of the channels it lists, numbered from 0 as the trace prints them: 0,3-5.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cmath>
@@ -43,17 +45,44 @@
     double seconds = -1;  // below 0: the song once
     bool raw = false;
     bool trace = false;
+    std::uint32_t channels = 0;  // bit c: the trace has channel c; 0: it has all of them
 };
 
 [[noreturn]] void usage(const char* problem) {
     if (problem) std::fprintf(stderr, "xmrender: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: xmrender FILE.xm -o OUT.wav [--seconds S] [--raw | --trace]\n"
+                 "usage: xmrender FILE.xm -o OUT.wav [--seconds S] [--raw | --trace [--channels L]]\n"
                  "  -o OUT       where the audio goes; - for standard output\n"
                  "  --seconds S  render exactly S seconds instead of the song once\n"
                  "  --raw        headerless 16-bit little-endian stereo frames instead of WAV\n"
-                 "  --trace      a text line per tick and channel instead of audio\n");
+                 "  --trace      a text line per tick and channel instead of audio\n"
+                 "  --channels L only these channels in the trace, numbered from 0, like 0,3-5\n");
     std::exit(2);
+}
+
+// The channels a list of numbers and ranges names (0,3-5): bit c for channel c, never 0.
+std::uint32_t parseChannels(const char* text) {
+    constexpr const char* problem =
+        "--channels takes channel numbers from 0 to 31 and ranges of them, like 0,3-5";
+    const auto number = [&text] {
+        unsigned value = maxChannels;  // stays so when no number that fits is there
+        text = std::from_chars(text, text + std::strlen(text), value).ptr;
+        if (value >= maxChannels) usage(problem);
+        return value;
+    };
+    std::uint32_t channels = 0;
+    for (;;) {
+        const unsigned first = number();
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            last = number();
+        }
+        if (last < first) usage(problem);
+        for (unsigned c = first; c <= last; ++c) channels |= std::uint32_t{1} << c;
+        if (*text == '\0') return channels;
+        if (*text++ != ',') usage(problem);
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -71,6 +100,8 @@
             options.raw = true;
         } else if (argument == "--trace") {
             options.trace = true;
+        } else if (argument == "--channels" && i + 1 < argc) {
+            options.channels = parseChannels(argv[++i]);
         } else if (argument == "-h" || argument == "--help") {
             usage(nullptr);
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -84,6 +115,7 @@
     if (options.input.empty()) usage("no module file given");
     if (options.output.empty()) usage("no output given (-o OUT.wav, or -o - for standard output)");
     if (options.raw && options.trace) usage("--raw and --trace exclude each other");
+    if (options.channels != 0 && !options.trace) usage("--channels goes with --trace");
     return options;
 }
 
@@ -184,9 +216,16 @@
 // The trace: after every tick, per channel, where the song is, the frames of the next tick and
 // the global volume, the channel's pitch, volume, panning, envelope outputs and fade, and its
 // voice: which one, the frame it starts from (nothing is mixed, so the position moves only
-// when a note starts or rewinds), its frequency, volume and panning.
+// when a note starts or rewinds), its frequency, volume and panning. Channels that --channels
+// does not name are left out.
 int trace(const Options& options) {
     LoadedModule module = load(options.input);
+    const int channelsNeeded = static_cast<int>(std::bit_width(options.channels));
+    if (channelsNeeded > module->channelCount) {
+        std::fprintf(stderr, "xmrender: %s: no channel %d (the last is %d)\n", options.input.c_str(),
+                     channelsNeeded - 1, module->channelCount - 1);
+        std::exit(1);
+    }
     auto player = std::make_unique<Player>();
     configureOutput(*player, rate);
     if (!beginPlayback(*player, module.get())) cannotPlay(options.input);
@@ -198,6 +237,7 @@
     while (walk.frame() < limit && (options.seconds >= 0 || !walk.atRepeat())) {
         walk.step();
         for (int c = 0; c < module->channelCount; ++c) {
+            if (options.channels != 0 && ((options.channels >> c) & 1) == 0) continue;
             const Channel& channel = player->channels[c];
             const Voice& voice = *channel.voice;
             writeLine(output, "%7d %3d %4d %4d %2d %2d %6d %6d %3d %6d %3d %4d %4d %5d | %5d %6u %6d %4d %4d\n",
